Once the service has refused a read-ahead because the node is too large, a client that keeps listing that node gets no read-ahead for anything below it, even if it only uses one small part. Every call then costs an exchange. We want the library to go on to a smaller part below the refused node, either the part the refused call was about or one that the client lists. It should not try a node that contains the last refused one. Further refusals should make it slower to try again, because each attempt costs an exchange too.

The present code keeps one candidate in `node` and one refused path in `too_large`. When `fetch` does not get everything, it stores the path in `too_large` and clears `node`. From then on `prepare` declines whenever `node == too_large`. That stops the library from asking for the same large node again, but it does nothing to find a smaller node that would work.

The real trouble is in `listed`. It replaces the candidate only if `node` is empty or the listed path is not at or below `node`. After a refusal of `/`, `node` is empty, so the next listing of `/` makes `/` the candidate again. Every later listing, say of `/net`, is below `/`, so the candidate never changes. `prepare` then finds that `node` equals `too_large` and returns false for every call that this candidate covers. A client that starts each round by listing the top is therefore stuck with plain exchanges.

A path that the service refused should not become the candidate in the first place. If `listed` ignores it, the candidate stays free for something smaller, and a useful candidate such as `/net` is no longer displaced by a new listing of `/`. The same holds for any node above the refused one, since its answer would have to contain the refused one. So the test becomes whether `too_large` is at or below the path, which `is_at_or_below` can answer with its arguments in that order. An empty `too_large` needs its own check, because it means that nothing was refused.

With that rule in `listed`, the comparison in `prepare` has no work left. `node` gets its value from a listing that passed the test, or from the new choice after a refusal, which applies the same test. `fetch` clears `node` when it records a refusal. I therefore drop the comparison instead of keeping a second, weaker version of the rule.

Waiting for the next listing would already help, but `prepare` also knows which paths the refused call was about. A client that now only reads leaves would otherwise get nothing until it lists again. So after a failed `fetch` I take the lowest node that is above all paths of the call and make it the candidate, provided it does not contain the refused node. I use the parents of the paths and not the paths themselves, because a path that is read is normally a leaf, and a leaf is nothing to read ahead.

Take a patience of 2, a candidate `/`, and a read of `/net/dns/a` that triggers the attempt, which is refused. Under the present lines `too_large` is `/` and `node` is empty, and a listing of `/` then blocks everything. Under the new lines `node` becomes `/net/dns` at once, the listing of `/` is ignored, and the second covered call after that requests `/net/dns`. If the call had asked for both `/net/dns/a` and `/net/ip`, the parents would be `/net/dns` and `/net`, so the candidate would be `/net`.

Going down step by step can cost several refusals, and two large siblings could take turns in `too_large`, because it holds only one path. For that reason a refusal that follows an earlier one doubles `patience`, up to `most_patience`. The first refusal leaves `patience` alone, so a client that meets a single large node waits no longer than today for its next candidate. In the example, if `/net/dns` is refused as well, `patience` goes from 2 to 4 and `too_large` becomes `/net/dns`. That also rules out `/net` and `/`, while `/net/dhcp` can still be chosen.

A few edge cases need care. A call for children of the refused node itself has that node as its common parent, so there is no smaller part and `node` stays empty. A malformed path must not lead to a request for a malformed node, so each path goes through `check_path` first, and one bad path means no candidate. The call that met the refusal still returns false from `prepare`, so the service answers it as before. If the attempt failed because the connection was lost, setting a candidate does no harm, since `prepare` checks `connection.usable()` first.

One consequence deserves mention. A refusal is remembered until another one replaces it, so if the refused node shrinks later, the nodes above it are not tried either, whereas today they would be. I accept that, because the parts below it can now be read ahead. Remembering several refused paths would need another member in the class, and the rule about containing nodes already covers the whole chain upwards with one string.

Tests should pin down that a refused top followed by repeated reads below one small node leads to a read-ahead of that small node, also when the top is listed in between. They should check that neither the refused node nor one above it is requested again while that refusal is the last one. A third case should cover two refusals in a row and count the calls before the next attempt. Existing tests that count requests after a refusal probably need a look, since a smaller attempt may now follow.

@@ -13,11 +13,37 @@
 // A read-ahead is worthwhile if it saves at least one exchange for each of these many bytes: an
 // exchange takes as long as some ten thousand bytes of a long answer.
 constexpr std::size_t bytes_per_answer = 8192;
+// The patience doubles after a read-ahead that was not worthwhile, and after repeated refusals.
 constexpr std::size_t most_patience = 1024;
 // Calls with more paths, or with more bytes of values, are left to the service, which knows how
 // much one answer may hold.
 constexpr std::size_t most_paths = 1000;
 constexpr std::size_t most_value_bytes = std::size_t{1} << 20;
+
+// Whether a read-ahead of `path` is pointless because that of `refused` was refused: its answer
+// would contain the other one. `refused` is empty if there was no refusal.
+bool is_refused(std::string_view path, std::string_view refused) {
+    return !refused.empty() && is_at_or_below(refused, path);
+}
+
+// The lowest node above all of these paths. Empty if a path is malformed, or if that node is no
+// smaller than the refused one.
+std::string smaller_part(const std::vector<std::string> &paths, std::string_view refused) {
+    std::string_view common;
+    for (const std::string &path : paths) {
+        if (check_path(path) != api_status_ok) {
+            return {};
+        }
+        const std::string_view parent = parent_path(path);
+        if (common.empty()) {
+            common = parent;
+        }
+        while (!is_at_or_below(parent, common)) {
+            common = parent_path(common);
+        }
+    }
+    return is_refused(common, refused) ? std::string() : std::string(common);
+}
 
 } // namespace
 
@@ -53,7 +79,10 @@
 }
 
 void ReadAhead::listed(const std::string &path) {
-    if (wanted && (node.empty() || !is_at_or_below(path, node))) {
+    if (!wanted || is_refused(path, too_large)) {
+        return; // a smaller candidate stays
+    }
+    if (node.empty() || !is_at_or_below(path, node)) {
         node = path;
         calls = 0;
     }
@@ -72,10 +101,16 @@
         connection.answered_here(); // an exchange will revoke that
         return true;
     }
-    if (!covers(node, paths) || node == too_large || ++calls < patience) {
+    if (!covers(node, paths) || ++calls < patience) {
         return false;
     }
-    return fetch(connection);
+    if (fetch(connection)) {
+        return true;
+    }
+    // The part of the node that this call is about may be small enough. The service answers the
+    // call itself.
+    node = smaller_part(paths, too_large);
+    return false;
 }
 
 bool ReadAhead::fetch(Connection &connection) {
@@ -98,6 +133,10 @@
     });
     before = 0;
     if (taken != Snapshot::Taken::all) {
+        if (!too_large.empty()) {
+            // Not the first refusal. Each one costs an exchange, so the next attempt waits longer.
+            patience = std::min(2 * patience, most_patience);
+        }
         too_large = path;
         node.clear();
     }
